A broadside can fire a shot whose velocity is not a number. This happens when the ammunition has a velocity of zero in the rules, or when the predicted place of the target coincides with the muzzle. Such a shot never falls below sea level, so its flight may never end. A side whose aim gives no usable direction should fire as it does without a target. A shot whose position stops being finite should finish without striking a ship. The search for reachable enemies should also accept an enemy predicted exactly above, below or at a muzzle.

The weak spot is the arithmetic in aimedVelocity. It divides by the ammunition's velocity, by the horizontal length of the aim and by the number of steps of the flight, and any of these can be zero. In floating point that raises no error. It yields an infinity or a NaN, which then passes quietly through every later expression and ends up as the velocity of a real shot.

Take ammunition with a velocity of 0 and a target that lies still. The line for flight divides a positive length by 0 and gets infinity. The target's motion is 0, and 0 times infinity is NaN, so aim.x, distance and across are all NaN. The present test across > 0.0f is false for NaN, so ux and uz become 0, which looks harmless. But rise is worked out from steps, which follows from the distance and is therefore NaN as well. From there theta, level and all three components of the returned velocity are probably NaN, since asinClamped has no sensible answer for such an input.

The second case needs no fault in the rules. If the lead point falls exactly on the muzzle, aim is zero in x, y and z. The division of height - from.y by steps is then 0 / 0, and the velocity is again NaN. A milder variant is a lead point straight above or below the muzzle. With velocity 10, a height difference of 6 and a largest elevation whose sine is 0.6, rise is capped at 1 and theta at the largest elevation. Because ux and uz are 0, the result is (0, 6, 0). The shot goes straight up at 6 instead of 10, which contradicts the comment that the total stays at the ammunition's velocity.

The consequence shows at the end of seaBattleFlyProjectile. The flight is over on a hit or when position().y < 0.0f. Every ordered comparison with NaN is false, so the sea never ends such a shot. The step code takes this return value as its sign that a shot is done, so the shot would probably stay in the battle for good, and each further gun could add another. The hit test also receives the broken position, and whether it answers with no hit or a false one depends on how its own comparisons are written. I do not want damage to hang on that.

The code already has a sound answer for a side that cannot aim, namely the shot straight out at the largest elevation that is used without a target. It only multiplies, so finite rules give a finite velocity. I move it into straightVelocity and return it whenever distance is not finite or across is zero. With the second example, side 1, a turn of 0 and a largest elevation with cosine 0.8 and sine 0.6, the result becomes (8, 6, 0), which has the full size of 10. With a velocity of 0 it becomes (0, 0, 0), so the shot simply drops into the sea, exactly as a shot without a target does with the same ammunition today.

One alternative is to let seaBattleAmmunition return null for a kind without a velocity. I decide against it because the step code also uses that function to find the damage for seaBattleApplyHit, so a check on flight would then reach into damage. Another is to skip the shot while firing. seaBattleFireGuns is handed the battle's random generator and probably draws from it once per shot, so skipping would shift later draws. Choosing a different velocity leaves the number of shots as it is.

There is one more division in the same function. When the aim swings too far forward or aft, the corrected direction is divided by size. That is zero only if maxCorrectionCos and maxCorrectionSin are both zero, which probably means rules that were never filled in. The same fallback fits there, because a correction without a length gives no direction either. Once these checks are in place, (ux, uz) has length 1 up to rounding wherever the speed is split, so the comment about the total becomes true, and I state why there.

Mending the aim alone is not enough. Shots belong to the battle's stored state, so a broken one may already exist, and a ship with a broken position would still give a broken muzzle. I therefore test the position in seaBattleFlyProjectile directly after the move and return true before any ship is looked at. The shot then finishes as one that fell into the sea, and this function records no hit for it. The check needs only x, y and z, because w plays no part in the flight. It also catches a shot whose y is still finite while x or z is not, before the hit test sees it.

The search in seaBattleShipSectors has the matching gap. When px and pz are both 0, distance is 0 and along is 0 / 0. Both comparisons against maxCorrectionSin fail, so that gun rejects an enemy that could not be nearer, and a ship with one gun on that side reports none. Treating along as 0 in this case accepts the enemy, since it needs no swing forward or aft. The client's action code and its battle display both read these targets, so they may now see an enemy here where they got none.

That conditional must not let NaN through. For ammunition with a velocity of 0, distance is NaN or infinite, and along may well become 0. The test distance <= reach still fails as long as the range is finite, so no enemy is reported, which is also today's result.

Ordinary aims keep their exact values. When distance is finite and across is above zero, ux and uz come from the same divisions as before, and the correction uses the same sign for the side. This matters because server and clients probably have to compute the same figures. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes NaN away.

Tests should fire at a still target with a velocity of 0 and expect a finite velocity equal to the one without a target. They should place a lead point exactly on the muzzle and another straight above it, and expect the straight shot at full size. A shot given a NaN position should make seaBattleFlyProjectile return true with no ship recorded, even with a ship in the battle. For the search, an enemy lying still directly below the only gun of a side should be reported for that side.

@@ -66,25 +66,42 @@
     return ship.ship() != nullptr ? ship.ship()->owner() : nullptr;
 }
 
-// Where a broadside of side `side` aims: a shot straight out of the side at the largest
-// elevation without a target, else with a lead on the target's motion.
+// The fourth value plays no part in the flight and is not looked at.
+bool isFinitePoint(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of side `side` along the ship's x axis.
+float outwardSign(std::uint32_t side) { return side == 0 ? -1.0f : 1.0f; }
+
+// A shot straight out of side `side` at the largest elevation. Nothing is divided here, so finite
+// rules always give a finite velocity; ammunition with a velocity of zero just drops into the sea.
+Vector4 straightVelocity(const SeaBattleShip& ship, std::uint32_t side, float speed, const SeaBattleData& data)
+{
+    const float c = speed * data.maxElevationCos;
+    const float e = speed * data.maxElevationSin;
+    return turnedAboutVertical({outwardSign(side) * c, e, 0.0f, 0.0f}, turnOf(ship));
+}
+
+// Where a broadside of side `side` aims: with a lead on the target's motion, or straight out of
+// the side when there is no target or no direction to it can be worked out.
 Vector4 aimedVelocity(const SeaBattleShip& ship, std::uint32_t side, const Vector4& from, const AmmoData& ammunition,
                       const SeaBattleData& data)
 {
     const float turn = turnOf(ship);
     const float speed = ammunition.velocity;
-    const float outward = side == 0 ? -1.0f : 1.0f;
+    const float outward = outwardSign(side);
     const SeaBattleShip* target = ship.guns().sideTargets[side].get();
     if (target == nullptr) {
-        const float c = speed * data.maxElevationCos;
-        const float e = speed * data.maxElevationSin;
-        return turnedAboutVertical({outward * c, e, 0.0f, 0.0f}, turn);
+        return straightVelocity(ship, side, speed, data);
     }
 
     const Vector4 d = target->pose().position - from;
     // The flight time is estimated once from the present distance and is not refined. At 300 units
     // and speed 10 it is 30 steps, so a target moving 2 per step along x is aimed at 60 units
     // ahead.
+    // A velocity of zero makes it infinite or not a number, which the check on the aim catches.
     const float flight = length3(d) / speed;
     float mx = 0.0f;
     float mz = 0.0f;
@@ -96,8 +113,14 @@
     const Vector4 aim{d.x + mx * flight, height - from.y, d.z + mz * flight, 0.0f};
     const float distance = length3(aim);
     const float across = std::sqrt(aim.x * aim.x + aim.z * aim.z);
-    float ux = across > 0.0f ? aim.x / across : 0.0f;
-    float uz = across > 0.0f ? aim.z / across : 0.0f;
+    // An aim that is not finite cannot be followed, and a lead point at the muzzle or straight
+    // above or below it leaves no direction over the sea. The side then fires as it does without
+    // a target, so that the shot still flies and comes down.
+    if (!std::isfinite(distance) || across <= 0.0f) {
+        return straightVelocity(ship, side, speed, data);
+    }
+    float ux = aim.x / across;
+    float uz = aim.z / across;
 
     const Vector4 forward = forwardAxis(turn);
     // The sine of the angle by which the aim swings forward or aft from straight out of the side.
@@ -109,6 +132,10 @@
         const Vector4 corrected =
             turnedAboutVertical({outward * data.maxCorrectionCos, 0.0f, sign * data.maxCorrectionSin, 0.0f}, turn);
         const float size = std::sqrt(corrected.x * corrected.x + corrected.z * corrected.z);
+        // Rules whose correction figures are both zero give no direction either.
+        if (size <= 0.0f) {
+            return straightVelocity(ship, side, speed, data);
+        }
         ux = corrected.x / size;
         uz = corrected.z / size;
     }
@@ -120,7 +147,8 @@
     const float rise = std::min(((height - from.y) / steps + steps * data.gravity * 0.5f) / speed, 1.0f);
     const float theta = std::min(asinClamped(rise), data.maxElevation * kBattlePi / 180.0f);
     // Splitting the speed by cosine and sine keeps the total at the ammunition's velocity whatever
-    // the elevation.
+    // the elevation, because aims without a direction have returned above and (ux, uz) has length
+    // 1 here.
     const float level = std::cos(theta) * speed;
     return {level * ux, std::sin(theta) * speed, level * uz, 0.0f};
 }
@@ -254,6 +282,11 @@
     // fast shot cannot jump over a ship.
     const Vector4 from = shot.position();
     seaBattleMoveProjectile(shot, launched, data.gravity);
+    // A position that is not finite never compares as below the sea, so such a shot would fly for
+    // ever. It ends here without a hit, before it is tested against any ship.
+    if (!isFinitePoint(shot.position())) {
+        return true;
+    }
     bool hit = false;
     if (battle != nullptr) {
         for (const Core::RefPtr<SeaBattleShip>& ship : battle->ships()) {
@@ -272,7 +305,7 @@
         }
     }
     // True means that the flight is over, by a hit or by falling below sea level. Without a battle
-    // only the sea can end it.
+    // only the sea can end the flight of a shot whose position is finite.
     return hit || shot.position().y < 0.0f;
 }
 
@@ -371,7 +404,10 @@
             const float px = position.x + mx * flight - muzzles[gun].x;
             const float pz = position.z + mz * flight - muzzles[gun].z;
             const float distance = std::sqrt(px * px + pz * pz);
-            const float along = (forward.x * px + forward.z * pz) / distance;
+            // A target exactly above, below or at the muzzle needs no swing forward or aft, and
+            // the division would give no number for it. A distance that is itself not a number
+            // still fails the comparison with the reach.
+            const float along = distance > 0.0f ? (forward.x * px + forward.z * pz) / distance : 0.0f;
             if (distance <= reach && along >= -data.maxCorrectionSin && along <= data.maxCorrectionSin) {
                 // The strict comparison keeps the earlier ship in the battle's list when two are
                 // equally near.
